Two farm migration messages blame the wrong thing. A snapshot file that changes while being read is reported as an unsuitable file, and preparing a step back on an unhealthy farm store claims there is no earlier farm. Users need the real cause to act correctly.

readFarmSnapshotFile compares the outcome of Import::readRegularFile with ReadOutcome::Read only, so everything else gets the text asking for an ordinary JSON file within 16 KiB. But the enum separates Refused, which means the path is not such a file, from Failed, which means the file changed while it was read. In the Failed case the file may be perfectly suitable, and the present text sends the user off to look for another one. In prepareRestore, the else branch has the same flaw: it always says that there is no farm to switch back to. The condition above it probably also requires a healthy store, so a full disk or a held lock ends in that sentence as well.

For the read, I switch over the three outcomes, so each one has its own visible result and the compiler can warn if a fourth is added. Refused keeps its text exactly. The Failed text says that the file could not be read completely and may have changed, because a plain I/O error probably arrives as Failed too. For the step back, I put a branch for an unhealthy store before the final else and append m_store->error(), since the store already records the precise cause. I test health and not canRestore() there, because a store that failed to open has probably not loaded its adoption record, so a false canRestore() proves nothing.

Take a 20000-byte file: it exceeds maxSnapshotBytes, which is 16384, so it is refused with the same text before and after. A file rewritten during the read gives that same text today, and will instead ask the user to choose it again. If the store is unhealthy because the disk is full, prepareRestore now says that no earlier farm exists; it will say that the farm's save is unavailable, followed by the store's disk-full text.

The return values do not change: a failed read still yields empty bytes, and the new branch still reaches publishChanges() and returns result. The new sentence has a fixed beginning, so the message is not blank even if the store's error is empty. A missing store keeps the old text, as it has no error to quote. Tests should pin the unchanged refusal text, the unchanged message for a healthy store without an adoption, and the store's error appearing in message() after a failed write. The Failed outcome is harder to provoke, as it needs a file that changes during the read.

@@ -16,11 +16,19 @@
 
 QByteArray FarmMigration::readFarmSnapshotFile(const QString &path, QString *error)
 {
-    // Refused and failed reads share one error text; a successful read leaves *error untouched.
+    // A successful read leaves *error untouched. A file whose reading failed may still be a
+    // suitable one, so its text asks for another try and not for another file.
     QByteArray bytes;
-    if (Import::readRegularFile(path, maxSnapshotBytes, false, &bytes) == Import::ReadOutcome::Read)
+    switch (Import::readRegularFile(path, maxSnapshotBytes, false, &bytes)) {
+    case Import::ReadOutcome::Read:
         return bytes;
-    *error = QStringLiteral("请选择 16 KiB 内的普通 JSON 文件。");
+    case Import::ReadOutcome::Refused:
+        *error = QStringLiteral("请选择 16 KiB 内的普通 JSON 文件。");
+        break;
+    case Import::ReadOutcome::Failed:
+        *error = QStringLiteral("未能完整读取文件，它可能在读取期间发生了变化，请重新选择该文件。");
+        break;
+    }
     return {};
 }
 
@@ -100,6 +108,9 @@
                                 {QStringLiteral("currentCoins"), m_store->coins()}};
         openWindow(now());
         result = true;
+    } else if (m_store && !m_store->healthy()) {
+        // An unhealthy store cannot tell whether an earlier farm exists, so its own error is shown.
+        m_message = QStringLiteral("当前农场存档不可用，无法切回。") + m_store->error();
     } else {
         m_message = QStringLiteral("没有可切回的采用前农场。");
     }
